The librarian's .syx tests know one packet layout for a bank dump and one for a whole patch. The reader promises more: any packet size and any order. A regression there could put owners' data in the wrong place with every test still passing.

Cover banks and patches cut or ordered differently, the sender's half of a handshake recording, files with a packet missing, and data just past either memory area. Some checks also take their expected bytes from the program's own reader or writer; the copied patch and the saved dump need expectations that stand on their own.

The helpers in this test file build bank dumps in one shape only. BankDump goes through WriteSyxBank, and HandshakeDump cuts the bulk-dump area into 256-byte DAT packets in rising address order, each followed by an ACK. The reader's header promises much more than that: DT1 into the bulk-dump area in any packet size and any order, and single patches in any split, normally 7 x 64 or 2 x 224 bytes. Those promises deserve a test that goes through the librarian, because that is where a mistake ends up in a user's bank.

The second weakness is circular expectations. For a copied patch, the loop in EachKindOfFileGoesWhereItBelongs calls ReadSyx on the same bytes and compares Lib.EditBuffer with image.Patches[0]. SysexLoad goes through the same shared reader, so the comparison proves that the patch reaches the EditBuffer, but not that the reader placed its bytes correctly.

The case with oneBlock makes this concrete. It sends 64 bytes to address PatchBlock, which is 384. If the reader wrongly stored them at offset 0, both sides of the present comparison would hold the same misplaced bytes and the check would pass. With an expectation built by hand, a patch filled with ShortDumpFill and the 64 bytes copied to offset 384, the same mistake fails at once.

The save test has the same flaw in the other direction. It compares the written file with BankDump(bank, 5), and BankDump is WriteSyxBank, which is probably what the save itself calls. The size and the unit byte of the first message are checked separately, but an address error inside the writer would appear on both sides. The message builders in d50sysex.h give a yardstick one level lower, so I can assemble the expected 136 messages from them.

I therefore want one small helper, Packets, that cuts any span into BuildBlock messages of a chosen size from a chosen address, with the command and the unit as parameters. BankPackets and PatchPackets fix the area, Joined turns a list of packets into a file, and Backwards reverses the list. Keeping the packets in a vector is what makes the interesting files cheap: leaving one out, repeating one or reversing them is a single vector operation, whereas on a flat byte string I would need offset arithmetic for each packet size.

HandshakeDump can then be expressed through BankPackets with CmdDat and still interleave its ACKs, so the area is cut in one place. Beside it I add the sender's half of such a recording: the short WSD that other senders use, the DAT packets and the EOD, with no ACK from the receiver. A file holding only WSD and EOD is already refused merely for having no data, so the reader evidently does not insist on ACKs between handshake messages.

I considered adding these layouts as rows of the existing table. That table is about what kind of file goes where, and its rows carry a slot, a numbering mode and a load count that mean nothing here. A separate test, in which the same bank or patch arrives in many layouts and must give the same result, says its purpose more clearly. Both tests need the same starting library, so I move the two bank contents, the names and the cursor arithmetic into TwoBanksAtSlot.

The test data needs care. The fixture's PatternBank computes each byte from i * 7 plus a term that changes only once per patch, so inside one patch it repeats every 128 bytes. Reversing seven 64-byte blocks moves block 0 to position 6, which is an even position again, and a reader that ignored addresses would still produce the right patch. The new test adds i / 64 instead, so the blocks of a patch all differ and misplaced blocks show.

For incomplete files, I take a dump of 256-byte packets and leave out the second one. The covered count is 34688 - 256, so the message must read BANK INCOMPLETE : 34432 OF 34688 BYTES, and bytes 256 to 511 must be ShortDumpFill while everything after them stays in place. A reader that appended data without looking at the address would shift the rest of the bank and fail. The patch counterpart leaves out the third of seven blocks and expects 384 OF 448, with the hole at UpperCommon.

The opposite matters as much: a file that covers everything must not be called incomplete, whatever its layout. So the new loop looks at every message containing INCOMPLETE and requires it to be the expected text, which is empty for whole files. A dump with one packet repeated belongs here too, since it still covers the same 34688 bytes and must load as the plain dump does.

Patch boundaries follow from a rule in the reader's header: a patch ends when a message would write a byte it already holds. One file therefore holds a patch in two 224-byte halves followed by a second patch whose blocks run backwards. The second patch starts at address 384, which the first already covers, so the file must count as two patches and fill slots 7 and 8 after Y. Two patches placed ahead of a bank dump must end in slots 1 and 2, because the image the reader hands over records no order between bank data and patches.

Among the refused files, the present address case sits at 16384, far from either area. I add the first address past each one: 448 after a whole patch, and the end of the bulk-dump area after a whole dump. An off-by-one in a range check would show only there. I also add three patches where only the very last checksum is wrong, since the good patches before it must not be loaded and no question may follow the error. I leave out messages that begin inside an area and run over its end, because the header speaks only of data outside the areas and I do not want to guess beyond that.

Finally, the whole program should agree with d50bank on such files. One headless run loads three dumps in different layouts and saves each as a .D50. Each dump holds a different bank, because with the same bank in all three a failed second load would go unnoticed. Each saved file is compared with the bank as dumped and with what d50bank imports from the same .syx.

All of this is test code, and the program itself stays untouched. The existing comparisons with ReadSyx and BankDump stay next to the independent ones, since agreement with the shared reader and writer is still worth having. What remains to be confirmed is that every layout passes when the suite is built and run; the expectations come from the reader's documented contract, so a failure would point to a real gap between that contract and the reader.

@@ -38,17 +38,42 @@
   EXPECT_TRUE(WriteSyxBank(bank, unit, out, error)) << error;
   return out;
 }
+// Data as block messages of `size` data bytes each from `address` on, the last
+// one shorter where the data ends first: built here from single messages, not
+// by the .syx writer.
+std::vector<Bytes> Packets(std::span<const uint8_t> data, uint32_t address, size_t size, uint8_t command = CmdDt1,
+                           uint8_t unit = 0) {
+  std::vector<Bytes> packets;
+  for (size_t at = 0; at < data.size(); at += size)
+    packets.push_back(BuildBlock(unit, command, address + static_cast<uint32_t>(at),
+                                 data.subspan(at, std::min(size, data.size() - at))));
+  return packets;
+}
+std::vector<Bytes> BankPackets(const Bank& bank, size_t size, uint8_t command = CmdDt1, uint8_t unit = 0) {
+  return Packets(std::span<const uint8_t>(bank.data(), BulkDumpSize), BulkDumpAddress, size, command, unit);
+}
+std::vector<Bytes> PatchPackets(const PatchData& patch, size_t size) {
+  return Packets(patch, TempAreaAddress, size);
+}
+std::vector<Bytes> Backwards(std::vector<Bytes> packets) {
+  std::reverse(packets.begin(), packets.end());
+  return packets;
+}
+Bytes Joined(const std::vector<Bytes>& packets) {
+  Bytes out;
+  for (const Bytes& p : packets) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 // The same bank as a recorded handshake dump: WSD, DAT packets of 256 bytes
 // each answered with ACK, EOD.
 Bytes HandshakeDump(const Bank& bank) {
-  Bytes out = BuildWsd(0);
-  out = Append(out, BuildAck(0));
-  for (int at = 0; at < BulkDumpSize; at += 256) {
-    const int n = std::min(256, BulkDumpSize - at);
-    out = Append(out, BuildDat(0, BulkDumpAddress + at, std::span<const uint8_t>(bank.data() + at, n)));
-    out = Append(out, BuildAck(0));
-  }
+  Bytes out = Append(BuildWsd(0), BuildAck(0));
+  for (const Bytes& packet : BankPackets(bank, 256, CmdDat)) out = Append(Append(out, packet), BuildAck(0));
   return Append(out, BuildEod(0));
+}
+// What the sender alone puts on the wire in such a dump, with the short WSD.
+Bytes SenderSideDump(const Bank& bank) {
+  return Append(Append(BuildShortWsd(0), Joined(BankPackets(bank, 256, CmdDat))), BuildEod(0));
 }
 PatchData PatchOf(const Bank& bank, int p) {
   PatchData patch;
@@ -91,6 +116,16 @@
   keys.insert(keys.end(), afterName.begin(), afterName.end());
   FeedKeys(keys);
   return r;
+}
+
+// The banks named ONE and TWO, bank 2 current with the cursor on `slot`.
+void TwoBanksAtSlot(const Bank& one, const Bank& two, int slot) {
+  BankOf(1) = one;
+  BankOf(2) = two;
+  Lib.BankName = {"ONE", "TWO"};
+  Lib.CurrentBank = 2;
+  Lib.BankPage[1] = static_cast<uint8_t>((slot - 1) / 16);
+  Lib.CursorRow = static_cast<uint8_t>(4 + (slot - 1) % 16);
 }
 
 // Each kind of file, loaded into bank 2 with the cursor on a given slot.
@@ -111,8 +146,13 @@
     std::vector<std::string> Shows;  // in this order, among others
     int Loaded = 0;                  // SysexFiles.PatchesLoaded
     bool Roland = false;             // Roland numbering 11..88
+    const PatchData* Edit = nullptr; // the EditBuffer when Copied, made without the reader
   };
   const Bytes oneBlock = BuildDt1(0, PatchBlock, std::span<const uint8_t>(src.data() + PatchBlock, 64));
+  const PatchData fourth = PatchOf(src, 4);
+  PatchData blockAlone;
+  blockAlone.fill(ShortDumpFill);
+  std::copy_n(src.begin() + PatchBlock, 64, blockAlone.begin() + PatchBlock);
   const Case cases[] = {
       {"a one-way bank dump replaces the bank", dump, 7, {}, AsDumped(src), "IN", false,
        {"IN.SYX   Loading From Disk"}},
@@ -122,9 +162,10 @@
       {"patches beside a bank dump go to slots 1 on, as d50bank puts them",
        Append(dump, SinglePatches(one, 3, 2)), 7, {}, WithPatches(AsDumped(src), one, 3, 1, 2), "IN",
        false, {}},
-      {"one single patch becomes the copied patch", SinglePatches(src, 4, 1), 7, {}, two, "", true, {}},
+      {"one single patch becomes the copied patch", SinglePatches(src, 4, 1), 7, {}, two, "", true, {}, 0, false,
+       &fourth},
       {"a part of a patch is copied and said to be incomplete", oneBlock, 7, {}, two, "", true,
-       {"PATCH INCOMPLETE : 64 OF 448 BYTES"}},
+       {"PATCH INCOMPLETE : 64 OF 448 BYTES"}, 0, false, &blockAlone},
       {"several patches fill from the cursor's slot", SinglePatches(src, 1, 3), 7, {'Y'},
        WithPatches(two, src, 1, 7, 3), "", false,
        {"LOAD 3 PATCHES FROM SLOT 7 ?  Y>es,  N>o", "3 PATCHES LOADED"}, 3},
@@ -141,12 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LoadThroughDialog(c.File, c.Answer);
-    BankOf(1) = one;
-    BankOf(2) = two;
-    Lib.BankName = {"ONE", "TWO"};
-    Lib.CurrentBank = 2;
-    Lib.BankPage[1] = static_cast<uint8_t>((c.Slot - 1) / 16);
-    Lib.CursorRow = static_cast<uint8_t>(4 + (c.Slot - 1) % 16);
+    TwoBanksAtSlot(one, two, c.Slot);
     Lib.RolandNumbering = c.Roland;
     const PatchData editBefore = Lib.EditBuffer;
     SysexLoad();
@@ -159,8 +195,78 @@
     std::string error;
     ASSERT_TRUE(ReadSyx(c.File, image, error)) << error;
     EXPECT_EQ(Lib.EditBuffer, c.Copied ? image.Patches[0] : editBefore);
+    if (c.Edit) EXPECT_EQ(Lib.EditBuffer, *c.Edit) << "each byte at the address it was sent to";
     EXPECT_EQ(SysexFiles.PatchesLoaded, c.Loaded);
     EXPECT_TRUE(InOrder(Messages(), c.Shows));
+  }
+}
+
+// However a bank or a patch is cut into packets and whatever their order, the
+// librarian ends with the same bytes; only a file that leaves bytes out is
+// said to be incomplete, and its holes are 0x80.
+TEST(SysexFiles, PacketSizeAndOrderMakeNoDifference) {
+  const Bank one = PatternBank(1), two = PatternBank(2);
+  // PatternBank repeats every 128 bytes inside a patch, which would hide
+  // blocks put in each other's place: here the blocks of a patch all differ.
+  Bank src{};
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 7 + i / 64) & 0x7F);
+  const Bank whole = AsDumped(src);
+  const std::vector<Bytes> dump = BankPackets(src, 256);
+  std::vector<Bytes> repeated = dump;
+  repeated.insert(repeated.begin() + 10, dump[4]);
+  std::vector<Bytes> holed = dump;
+  holed.erase(holed.begin() + 1);
+  Bank bankWithHole = whole;
+  std::fill_n(bankWithHole.begin() + 256, 256, ShortDumpFill);
+  const PatchData patch = PatchOf(src, 4);
+  std::vector<Bytes> sixBlocks = PatchPackets(patch, 64);
+  sixBlocks.erase(sixBlocks.begin() + 2);
+  PatchData patchWithHole = patch;
+  std::fill_n(patchWithHole.begin() + UpperCommon, 64, ShortDumpFill);
+  struct Case {
+    const char* Name;
+    Bytes File;
+    std::vector<uint16_t> Answer;          // keys after the file name
+    Bank Expected;                         // bank 2 afterwards
+    std::string BankName;
+    const PatchData* Copied = nullptr;     // the copied patch, if the file gives one
+    std::string Incomplete = "";           // the message about missing bytes
+  };
+  const Case cases[] = {
+      {"a bank in packets of 64 bytes", Joined(BankPackets(src, 64)), {}, whole, "IN"},
+      {"a bank in packets of 100 bytes, the last of 88", Joined(BankPackets(src, 100)), {}, whole, "IN"},
+      {"a bank from its last packet to its first", Joined(Backwards(dump)), {}, whole, "IN"},
+      {"a bank with one packet sent twice", Joined(repeated), {}, whole, "IN"},
+      {"the sender's half of a handshake dump", SenderSideDump(src), {}, whole, "IN"},
+      {"patches ahead of the bank dump", Append(SinglePatches(one, 3, 2), Joined(dump)), {},
+       WithPatches(whole, one, 3, 1, 2), "IN"},
+      {"a bank with its second packet left out", Joined(holed), {}, bankWithHole, "IN", nullptr,
+       "BANK INCOMPLETE : 34432 OF 34688 BYTES"},
+      {"a patch in two halves", Joined(PatchPackets(patch, 224)), {}, two, "TWO", &patch},
+      {"a patch in packets of 100 bytes, the last of 48", Joined(PatchPackets(patch, 100)), {}, two, "TWO", &patch},
+      {"a patch from its last block to its first", Joined(Backwards(PatchPackets(patch, 64))), {}, two, "TWO",
+       &patch},
+      {"a patch with its third block left out", Joined(sixBlocks), {}, two, "TWO", &patchWithHole,
+       "PATCH INCOMPLETE : 384 OF 448 BYTES"},
+      {"two patches, each cut in its own way",
+       Append(Joined(PatchPackets(PatchOf(src, 1), 224)), Joined(Backwards(PatchPackets(PatchOf(src, 2), 64)))),
+       {'Y'}, WithPatches(two, src, 1, 7, 2), "TWO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoadThroughDialog(c.File, c.Answer);
+    TwoBanksAtSlot(one, two, 7);
+    const PatchData editBefore = Lib.EditBuffer;
+    SysexLoad();
+    EXPECT_TRUE(AllKeysFed());
+    EXPECT_TRUE(SameBytes(BankBytes(BankOf(2)), BankBytes(c.Expected)));
+    EXPECT_EQ(BankOf(1), one) << "the other bank is left alone";
+    EXPECT_EQ(Lib.BankName[1], c.BankName);
+    EXPECT_EQ(Lib.PatchCopied, c.Copied != nullptr);
+    EXPECT_EQ(Lib.EditBuffer, c.Copied ? *c.Copied : editBefore);
+    for (const auto& m : Messages())
+      if (m.find("INCOMPLETE") != std::string::npos) EXPECT_EQ(m, c.Incomplete);
+    if (!c.Incomplete.empty()) EXPECT_TRUE(Shown(c.Incomplete));
   }
 }
 
@@ -174,6 +280,8 @@
     return b;
   };
   Bytes withRjc = Append(Bytes(good.begin(), good.begin() + 266), BuildRjc(0));
+  Bytes lastPatchBad = SinglePatches(PatternBank(9), 1, 3);
+  lastPatchBad[lastPatchBad.size() - 2] ^= 1;   // the checksum before the last F7
   struct Case {
     const char* Name;
     Bytes File;
@@ -193,6 +301,12 @@
        "BAD SYSEX MESSAGE !"},
       {"an unknown command", BuildBlock(0, 0x13, 0, Bytes{1, 2}), "BAD SYSEX MESSAGE !"},
       {"data outside the D-50's areas", BuildDt1(0, 16384, Bytes{1, 2}), "SYSEX ADDRESS ERROR !"},
+      {"a whole patch, then data just past it",
+       Append(SinglePatches(PatternBank(9), 1, 1), BuildDt1(0, TempAreaAddress + TempAreaSize, Bytes{1, 2})),
+       "SYSEX ADDRESS ERROR !"},
+      {"a whole bank dump, then data just past it",
+       Append(good, BuildDt1(0, BulkDumpAddress + BulkDumpAreaSize, Bytes{1, 2})), "SYSEX ADDRESS ERROR !"},
+      {"several patches, the last one damaged", lastPatchBad, "SYSEX CHECKSUM ERROR !"},
       {"a cancelled recording", withRjc, "SYSEX TRANSFER WAS CANCELLED !"},
       {"only handshake messages", Append(BuildWsd(0), BuildEod(0)), "NO PATCH OR BANK DATA IN FILE !"},
       {"larger than any D-50 file", Bytes(SysexFileLimit + 1, 0xF0), "SYSEX FILE TOO LARGE !"},
@@ -336,6 +450,7 @@
   EXPECT_EQ(Lib.BankName[1], "OUT");
   const std::string file = ReadFile(dir + "/OUT.SYX");
   EXPECT_TRUE(SameBytes(file, Text(BankDump(bank, 5))));
+  EXPECT_TRUE(SameBytes(file, Text(Joined(BankPackets(bank, 256, CmdDt1, 5))))) << "as built message by message";
   EXPECT_EQ(file.size(), 36048u) << "135 messages of 256 data bytes and one of 128";
   EXPECT_EQ(static_cast<uint8_t>(file[2]), 5) << "unit = MIDI channel 6";
 
@@ -552,6 +667,38 @@
   EXPECT_TRUE(SameBytes(f.File("AFTER.D50"), BankBytes(init)));
 }
 
+// Three banks in packets unlike the D-50's own, loaded one after another and
+// each saved as .D50: the bank as dumped, and what d50bank imports.
+TEST(LibrarianSysex, DumpsInOtherPacketsMatchD50Bank) {
+  struct Dump {
+    std::string Name;
+    Bank Data;   // a different bank in each, so that a load that did nothing shows
+    Bytes File;
+  };
+  const Bank small = NamedBank(2), backward = NamedBank(3), sender = NamedBank(4);
+  const Dump dumps[] = {
+      {"SMALL", small, Joined(BankPackets(small, 64))},
+      {"BACKWARD", backward, Joined(Backwards(BankPackets(backward, 256)))},
+      {"SENDER", sender, SenderSideDump(sender)},
+  };
+  std::vector<std::string> steps, shown;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const Dump& d : dumps) {
+    steps = steps + LoadSyx(d.Name) + SaveD50(d.Name);
+    shown = shown + std::vector<std::string>{d.Name + ".SYX   Loading From Disk", PatchLine};
+    files.emplace_back(d.Name + ".SYX", Text(d.File));
+  }
+  const Flow f = RunFlow(steps + Exit, NamedBank(1), files);
+  EXPECT_EQ(f.Run.ExitCode, 0) << f.Run.Errors;
+  EXPECT_TRUE(f.ShowsInOrder(shown));
+  for (const Dump& d : dumps) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_TRUE(SameBytes(f.File(d.Name + ".D50"), BankBytes(AsDumped(d.Data))));
+    ASSERT_EQ(RunD50Bank({"import", d.Name + ".SYX", d.Name + "IMP.D50"}, f.Dir), 0);
+    EXPECT_TRUE(SameBytes(f.File(d.Name + ".D50"), f.File(d.Name + "IMP.D50")));
+  }
+}
+
 // Saved as .syx on MIDI channel 3, then d50bank import: the bank byte for
 // byte (its tail past the bulk-dump area already 0x80, as a dump leaves it).
 TEST(LibrarianSysex, SaveAsSyxThenImportGivesTheBankBack) {
